The launcher badge tests leave parts of the documented behaviour unchecked. On the private bus, each program that sends badges sends only for applications of its own, one visible count at most, so nothing shows that a quitting program takes several counts with it while another program's count stays. A visible count of zero or below is never sent. The recent senders list is never checked for an application that sends again after another, and once full only its front and size are checked. Please cover these cases, keeping the present checks, so a regression in any of them fails a test.

The behaviour I want to pin down is stated in the interface of LauncherEntryBadges. `counts()` promises the visible counts above zero, `recentSenders()` promises at most `kRecentSenders` ids with the latest sender first, and an application's count goes when the bus connection that sent it closes. The tests exercise the main path of each promise, but several of the qualifying words, such as "above zero" and "latest first", are not really tested.

The clearest gap is the relation between a connection and its counts. The mail connection carries one application, and when it closes the test waits for `counts()` to become empty. With one visible count on the connection, a watcher that dropped just the first badge of a vanished sender would pass. A watcher that wiped the whole map at that moment would pass that particular check too, because no other program has a count left to lose.

A useful case therefore needs two programs. One connection sends Mail with 3 and Calendar with 2, and a second one sends Chat with 4. When the first connection closes, the result has to be exactly Chat with 4. Dropping too little leaves Mail or Calendar in the map, and dropping too much loses Chat, so a single comparison catches both mistakes.

The second gap is the lower bound of a count. Before the one-shot sender starts, Mail is visible with 5. If Mail then sends a count of 0 without any visibility, the badge is still marked visible, but `counts()` should be empty because 0 is not above zero. The same holds for -1. I send both values in a loop and return to 5 after each one, so every step has a change to wait for.

Returning to 5 matters for two reasons. It shows that a count of 0 or -1 does not discard the earlier visibility, since the 5 is sent on its own as well. It also leaves Mail in the state that the one-shot section expects, because that section starts with Mail at 5. The listener history gets a few more entries, but the later check on the number of calls takes its baseline from `seen.size()` just before the mail connection closes, so it is unaffected.

The third gap is the full list of recent senders. At present the test waits until the last id is in front and then compares the size with `LauncherEntryBadges::kRecentSenders`, which is 32. The ids run from App0 to App32, so a list with App32 in front followed by any 31 other ids passes. An implementation that kept the oldest entries and discarded newer ones would go unnoticed.

With the sharper check the whole content is compared. The expected list is built from `kRecentSenders` down to 1, which gives App32, App31 and so on to App1. App0 is the one id too many and must have fallen out, along with anything that was in the list before the flood. I keep the size comparison because it states the limit directly and gives a shorter message when just the limit is wrong.

Those flooding signals carry a count of 1 but no visibility. It costs one line to assert that `counts()` is still empty after them, and it separates the two notions clearly: an application can be a recent sender without having a visible badge. The mail count is gone by then, so an empty map is the right expectation.

Order also matters when an application sends again. In the two-program case, the list is Chat, Calendar, Mail once everyone has sent. Mail then sends 6, and I expect Mail, Chat, Calendar. That comparison fails if Mail stays at the end, and it also fails if Mail is inserted a second time. I do this in a separate test, because changing the order in the long mail test would disturb its own comparison of the list after mail quits.

The separate test has to be careful about ordering between connections. Signals from one connection arrive in order, but I would not rely on the order of signals from two connections that send at nearly the same time. I therefore wait for both suite counts before Chat sends anything. Chat sends its visibility first and its number in a second signal, which also covers the merge in the opposite direction from a number followed by its visibility.

I also want the listener covered when several counts vanish. I record `badges.counts()` at every `changed` notification and compare that record with the final map after each program closes. I deliberately do not require a particular number of notifications for the suite: the interface says that `changed` means a count changed, and it does not say whether two counts removed together are announced once or twice. The last announcement has to see the final state in either case.

Closing a sender takes two steps that are easy to get wrong: the local `QDBusConnection` must give up its reference before `disconnectFromBus` is called with the name. The mail and spam sections each spell this out, and two more senders would repeat it again. I put it into a small `closeSender` function that reads the name with `name()` before replacing the object, so the name does not have to be repeated by hand. The explanation of why this looks like a quitting program moves there as well.

I considered a fixture that owns the daemon and the watcher, since the new test repeats that setup. A gtest suite cannot mix plain tests with fixture tests, so it would mean renaming the suite or converting every test, and rewriting the long mail test along with it. That is a lot of movement for a few repeated lines. The new test instead follows the existing shape, with a block that ends before the watcher's connection is disconnected, and it uses its own connection names so that it cannot pick up a connection left open by a failed test.

Two small things complete the change. The comment at the top says that each sender looks like a separate program, which no longer describes a program that sends for two applications, so I reword it. The test without a bus checks `watching()` and `counts()`, and I add that `recentSenders()` is empty there too, since nothing can have been heard. All the new expectations follow from the documented interface, but I still have to run the tests against the real watcher to confirm that it keeps these promises.

@@ -1,8 +1,9 @@
 /*
  * Sends launcher badge signals over a private bus and checks the counts that are kept from them.
- * Each sender has a connection of its own and so looks like a separate program, whose quitting the
- * watcher can notice. A count disappears with its sender's connection, while the list of recent
- * senders outlives it. Reading ids and running without a bus are checked without a daemon.
+ * Each sending program has a connection of its own, whose closing looks to the watcher like the
+ * program quitting; one program may send for several applications. A count disappears with its
+ * sender's connection, while the list of recent senders outlives it. Reading ids and running
+ * without a bus are checked without a daemon.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
   auto msg = QDBusMessage::createSignal("/com/example/badge", "com.canonical.Unity.LauncherEntry", "Update");
   msg << uri << properties;
   bus.send(msg);
+}
+
+// Closes a sender's connection. The bus then announces that the sender's name is gone, which is what
+// a quitting program looks like to the watcher.
+void closeSender(QDBusConnection& bus) {
+  const QString name = bus.name();
+  bus = QDBusConnection(QString());  // the last reference, so that disconnecting closes it
+  QDBusConnection::disconnectFromBus(name);
 }
 
 }  // namespace
@@ -90,6 +99,15 @@
     sendUpdate(mailBus, "application://org.example.Mail.desktop", {{"count-visible", true}});
     ASSERT_TRUE(pumpUntil([&] { return badges.counts() == Counts{{"org.example.Mail", 5}}; }));
 
+    // Only counts above zero show, even while visible. The 5 sent on its own afterwards shows that the
+    // visibility was kept meanwhile.
+    for (const auto none : {qint64(0), qint64(-1)}) {
+      sendUpdate(mailBus, "application://org.example.Mail.desktop", {{"count", none}});
+      ASSERT_TRUE(pumpUntil([&] { return badges.counts().empty(); })) << none;
+      sendUpdate(mailBus, "application://org.example.Mail.desktop", {{"count", qint64(5)}});
+      ASSERT_TRUE(pumpUntil([&] { return badges.counts() == Counts{{"org.example.Mail", 5}}; })) << none;
+    }
+
     // A one-shot sender (gdbus emit quits at once): its count shows, then goes with it.
     ChildProcess oneShot(
         {"gdbus", "emit", "--session", "--object-path", "/x", "--signal", "com.canonical.Unity.LauncherEntry.Update",
@@ -107,10 +125,7 @@
 
     // The mail application quits: its count goes, and so does the last listener call.
     const auto calls = seen.size();
-    mailBus = QDBusConnection(QString());  // the last reference, so that disconnecting closes it
-    // Closing the connection makes the bus announce that the sender's name is gone, which is what
-    // a quitting program looks like to the watcher.
-    QDBusConnection::disconnectFromBus("kestrune-badges-mail");
+    closeSender(mailBus);
     ASSERT_TRUE(pumpUntil([&] { return badges.counts().empty(); }));
     // Exactly one more call: removing the count is reported once, with the empty map.
     EXPECT_EQ(seen.size(), calls + 1);
@@ -131,12 +146,70 @@
       return !recent.empty() && recent.front() == last;
     }));
     EXPECT_EQ(badges.recentSenders().size(), LauncherEntryBadges::kRecentSenders);
-    spamBus = QDBusConnection(QString());
-    QDBusConnection::disconnectFromBus("kestrune-badges-spam");
+    // The oldest ones fell out: App0 and every sender from before the loop.
+    std::vector<std::string> latest;
+    for (std::size_t i = LauncherEntryBadges::kRecentSenders; i > 0; --i)
+      latest.push_back("org.example.App" + std::to_string(i));
+    EXPECT_EQ(badges.recentSenders(), latest);
+    // A recent sender need not have a visible count.
+    EXPECT_TRUE(badges.counts().empty());
+    closeSender(spamBus);
   }
   // Comes after the block so that the badges and the local connection object, which also refer to
   // this connection, are gone first.
   QDBusConnection::disconnectFromBus("kestrune-badges-watcher");
+}
+
+TEST(LauncherEntryBadges, DropsEveryCountOfTheConnectionThatCloses) {
+  app();
+  PrivateBusDaemon daemon;
+  if (daemon.address.empty()) GTEST_SKIP() << "dbus-daemon is not available";
+  const auto address = QString::fromStdString(daemon.address);
+  {
+    auto watcherBus = QDBusConnection::connectToBus(address, "kestrune-badges-suite-watcher");
+    LauncherEntryBadges badges(watcherBus);
+    ASSERT_TRUE(badges.watching());
+    // The counts as a listener saw them at the latest change.
+    Counts reported;
+    const auto changedFollowed = badges.changed.subscribe([&] { reported = badges.counts(); });
+
+    // One program that sends for two applications.
+    auto suiteBus = QDBusConnection::connectToBus(address, "kestrune-badges-suite");
+    sendUpdate(suiteBus, "application://org.example.Mail.desktop", {{"count", qint64(3)}, {"count-visible", true}});
+    sendUpdate(suiteBus, "application://org.example.Calendar.desktop", {{"count", qint64(2)}, {"count-visible", true}});
+    // Waited for before the other program sends, as the order between two connections is not fixed.
+    ASSERT_TRUE(pumpUntil([&] {
+      return badges.counts() == Counts{{"org.example.Calendar", 2}, {"org.example.Mail", 3}};
+    }));
+
+    // Another program, which sends the visibility first and the number on its own after it.
+    auto chatBus = QDBusConnection::connectToBus(address, "kestrune-badges-chat");
+    sendUpdate(chatBus, "application://org.example.Chat.desktop", {{"count-visible", true}});
+    sendUpdate(chatBus, "application://org.example.Chat.desktop", {{"count", qint64(4)}});
+    Counts all{{"org.example.Calendar", 2}, {"org.example.Chat", 4}, {"org.example.Mail", 3}};
+    ASSERT_TRUE(pumpUntil([&] { return badges.counts() == all; }));
+    EXPECT_EQ(badges.recentSenders(),
+              (std::vector<std::string>{"org.example.Chat", "org.example.Calendar", "org.example.Mail"}));
+
+    // Sending again moves an application to the front and does not list it twice.
+    sendUpdate(suiteBus, "application://org.example.Mail.desktop", {{"count", qint64(6)}});
+    all["org.example.Mail"] = 6;
+    ASSERT_TRUE(pumpUntil([&] { return badges.counts() == all; }));
+    const std::vector<std::string> recent{"org.example.Mail", "org.example.Chat", "org.example.Calendar"};
+    EXPECT_EQ(badges.recentSenders(), recent);
+
+    // Both counts of the first program go with it, the other program's stays.
+    closeSender(suiteBus);
+    ASSERT_TRUE(pumpUntil([&] { return badges.counts() == Counts{{"org.example.Chat", 4}}; }));
+    EXPECT_EQ(reported, badges.counts());
+    EXPECT_EQ(badges.recentSenders(), recent);
+    closeSender(chatBus);
+    ASSERT_TRUE(pumpUntil([&] { return badges.counts().empty(); }));
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(badges.recentSenders(), recent);
+  }
+  // After the block, when nothing refers to this connection any more.
+  QDBusConnection::disconnectFromBus("kestrune-badges-suite-watcher");
 }
 
 TEST(LauncherEntryBadges, WithoutABusHearsNothing) {
@@ -146,4 +219,5 @@
   LauncherEntryBadges none(QDBusConnection("kestrune-no-such-connection"));
   EXPECT_FALSE(none.watching());
   EXPECT_TRUE(none.counts().empty());
-}
+  EXPECT_TRUE(none.recentSenders().empty());
+}
